The source-table tests exercise the per-host cache with one caster host at a time. If a fetch for one host returned or overwrote another host's table, they would still pass. Please cover two hosts in the same process:

- Each host gets and keeps its own table across fetches, a forced refetch and another host's failed fetch.
- Simultaneous callers for different hosts are served one after the other, each with its own table.
- A call made from inside a running fetch is refused for a different host too, and that host can be fetched normally afterwards.

This matters because the dialog and the skeleton lookup share this cache.

The interface of orvSourceTable makes several promises that only mean something when two caster hosts are in play. The cache key is the host alone, only a successful fetch replaces an entry, calls are serialised across the process, and a call made from inside a running fetch of the same thread is refused. The source-table dialog and the RINEX skeleton lookup both use this cache, so two hosts in one process is an ordinary situation.

The tests do not reach that situation. FailedFirstFetchCachesNothing asks for "caster-d.test" only, and the nested-call test asks for "caster-e.test" both outside and inside. With a single name per test, a cache that keeps its entries under the wrong key can still give every expected answer.

A concrete fault shows the gap. Suppose the cache were keyed by port instead of host. In FailedFirstFetchCachesNothing, the second call for "caster-d.test" on port 2101 still connects and still yields linesB if nothing was stored for that port before. Whether an earlier test spoils this depends on the order in which the tests run, and a failure found that way would point at the wrong test. I want a case that fails by itself and names the cause.

The basic case therefore uses two hosts on the same port, 2101. The proxy answers the first connection with tableA, the second with tableB and the third with a new tableC. The first host must get linesA and the second linesB. With the port as key, the second call would return 0 with linesA and open no connection, so the comparison with linesB and the connection count of 2 would both fail. With the host as key, both hold.

The third reply serves a forced refetch of the first host. Afterwards the first host must give linesC from the cache and the second must still give linesB. The third table is needed here. If the refetch returned tableB again, an implementation that wrote the new lines into both entries would look the same as a correct one, because the second host already holds linesB.

Checking that a host is served from the cache takes the same few steps each time, so I put them in a small helper, expectCached. It notes the connection count, calls getFullTable without forcing, and compares the result, the lines and the count. The list starts as "stale", so a call that returns 0 without writing the list is caught as well. The helper uses EXPECT checks and a trace with the host name, so a failure says which of the two hosts went wrong.

The tables alone do not prove that the right caster was asked, because the scripted proxy replies by connection order whatever the request says. I therefore also compare the request line. Through a proxy it names the whole address, so for port 2101 it begins with "GET http://", the host, and ":2101/ HTTP/1.0". A helper called requestLine builds that text, since several tests need it for different hosts.

Failure deserves a two-host check as well. FailedFirstFetchCachesNothing ends with linesB cached for "caster-d.test", which is a good starting point. I extend it by pointing the proxy setting at a free port again and asking for a host that was never fetched. That call must return -1 and turn the list from "stale" into an empty one, and "caster-d.test" must still give linesB. At that moment nothing listens on the configured proxy port, so those lines can only come from the cache.

Concurrent callers for different hosts need a test of their own, because the existing concurrent test expects one shared connection, while two hosts need two. Either thread may get in first, so I cannot tie tableA to a fixed host. Connection 0 is answered with tableA and connection 1 with tableB, and the request on connection 0 tells which host came first. The tables are then compared in that order.

That test should also show that the fetches take turns. I considered looking at the connection count while the first fetch waits, but this check would depend on the test thread waking up in time and could fail on a busy machine. A lower bound on the total time has no such weakness. Each reply is held back for 300 ms, so two fetches in sequence take about 600 ms, while overlapping ones could finish after about 300 ms. I require at least 500 ms, which leaves room for coarse timers, and a slow machine only makes the time longer.

The nested call is the last case. The present test makes the inner call for the same host with a forced read, so a guard that compared host names would pass it. With another host, such a guard would let the inner call go on to wait for the fetch that its own thread is running. The interface refuses any call from inside a running fetch of the same thread, so the inner call must return -1, leave "unchanged" in its list and open no connection.

I also want to see the refusal end. After the outer call returns with linesA, a plain call for the second host must connect and give linesB, and the connection count must go from 1 to 2. This shows both that the refused call stored nothing for that host and that the guard is released. I keep the outer call under EXPECT rather than ASSERT, because the timer's lambda holds references to local variables and an early return from the test could leave it pending.

I leave out one variation: a nested, unforced call for a host that is already cached. The interface's wording covers it, since it refuses any nested call, but the cases above already show that the refusal does not depend on the host, so it would add little.

The remaining care is about names and cost. The cache lives as long as the process, so every new case uses host names that no other test uses, from "caster-f.test" to "caster-l.test". The time check needs QElapsedTimer, which I include directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the added waiting comes only from the three replies held back for 300 ms.

@@ -10,6 +10,7 @@
 #include "common/testdata.h"
 #include "core/orvsettings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -26,6 +27,13 @@
 peer::script answer(const QByteArray& reply, int delay_ms = 0)
 {
     return {peer::waitRequest(), peer::pause(delay_ms), peer::send(reply), peer::close()};
+}
+
+// How a request through the proxy for host's table on port 2101 begins. The scripted peer replies
+// by connection order alone, so only the request tells which host was asked for.
+QByteArray requestLine(const QByteArray& host)
+{
+    return "GET http://" + host + ":2101/ HTTP/1.0\r\n";
 }
 
 // The CAS line ends in a bare newline while the others end in CR LF, so a fetch of this reply also
@@ -47,6 +55,20 @@
 // list.
 const QByteArray tableB = "SOURCETABLE 200 OK\r\n\r\nSTR;B1;\r\nENDSOURCETABLE\r\n";
 const QStringList linesB = {"SOURCETABLE 200 OK", "", "STR;B1;", "ENDSOURCETABLE"};
+// A third table, for a refetch while two hosts already hold the other two.
+const QByteArray tableC = "SOURCETABLE 200 OK\r\n\r\nSTR;C1;\r\nENDSOURCETABLE\r\n";
+const QStringList linesC = {"SOURCETABLE 200 OK", "", "STR;C1;", "ENDSOURCETABLE"};
+
+// Expects an unforced call for host to give these lines without a new connection to proxy.
+void expectCached(const QString& host, const QStringList& lines, const peer& proxy)
+{
+    SCOPED_TRACE(host.toStdString());
+    const int before = proxy.connectionCount();
+    QStringList table{"stale"};
+    EXPECT_EQ(orvSourceTable::getFullTable(host, 2101, table, false), 0);
+    EXPECT_EQ(table, lines);
+    EXPECT_EQ(proxy.connectionCount(), before);
+}
 
 class orvSourceTableTest : public ::testing::Test
 {
@@ -121,6 +143,35 @@
     EXPECT_EQ(table, linesB);
 }
 
+// Each host has an entry of its own: neither a fetch nor a refetch for one
+// host changes what the cache holds for another.
+TEST_F(orvSourceTableTest, HostsKeepSeparateEntries)
+{
+    // Connections in order: the first host, the second host, the forced refetch of the first.
+    peer proxy(QList<peer::script>{answer(tableA), answer(tableB), answer(tableC)});
+    setProxy("127.0.0.1", proxy.port());
+
+    QStringList table;
+    ASSERT_EQ(orvSourceTable::getFullTable("caster-f.test", 2101, table, false), 0);
+    EXPECT_EQ(table, linesA);
+    EXPECT_TRUE(proxy.received(0).startsWith(requestLine("caster-f.test")));
+
+    // The port is the same and the call is not forced, so only the host name can make it connect.
+    table = QStringList{"stale"};
+    ASSERT_EQ(orvSourceTable::getFullTable("caster-g.test", 2101, table, false), 0);
+    EXPECT_EQ(table, linesB);
+    ASSERT_EQ(proxy.connectionCount(), 2);
+    EXPECT_TRUE(proxy.received(1).startsWith(requestLine("caster-g.test")));
+    expectCached("caster-f.test", linesA, proxy);
+    expectCached("caster-g.test", linesB, proxy);
+
+    ASSERT_EQ(orvSourceTable::getFullTable("caster-f.test", 2101, table, true), 0);
+    EXPECT_EQ(table, linesC);
+    EXPECT_EQ(proxy.connectionCount(), 3);
+    expectCached("caster-f.test", linesC, proxy);
+    expectCached("caster-g.test", linesB, proxy);
+}
+
 TEST_F(orvSourceTableTest, FailedFirstFetchCachesNothing)
 {
     peer proxy({answer(tableB)});
@@ -133,6 +184,14 @@
     // not arrive.
     ASSERT_EQ(orvSourceTable::getFullTable("caster-d.test", 2101, table, false), 0);
     EXPECT_EQ(table, linesB);
+
+    // Another host's failure is its own: it is not given the table cached here, and this host
+    // keeps its entry.
+    setProxy("127.0.0.1", orvFreeTcpPort());
+    table = QStringList{"stale"};
+    EXPECT_EQ(orvSourceTable::getFullTable("caster-h.test", 2101, table, false), -1);
+    EXPECT_TRUE(table.isEmpty());
+    expectCached("caster-d.test", linesB, proxy);
 }
 
 // A caster that closes without "ENDSOURCETABLE": what came is returned as
@@ -174,6 +233,45 @@
     EXPECT_EQ(proxy.connectionCount(), 1);
 }
 
+// Concurrent callers for different hosts take turns, and each gets the
+// table of its own host.
+TEST_F(orvSourceTableTest, ConcurrentCallersForTwoHostsTakeTurns)
+{
+    peer proxy(QList<peer::script>{answer(tableA, 300), answer(tableB, 300)});
+    setProxy("127.0.0.1", proxy.port());
+    const char* hosts[2] = {"caster-i.test", "caster-j.test"};
+    QStringList tables[2];
+    int results[2] = {1, 1};
+    QThread* threads[2];
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = QThread::create(
+            [&, i] { results[i] = orvSourceTable::getFullTable(hosts[i], 2101, tables[i], false); });
+        threads[i]->start();
+    }
+    for (QThread* thread : threads) {
+        EXPECT_TRUE(thread->wait(15000));
+        delete thread;
+    }
+    // One after the other takes both delays, overlapping fetches only one. The bound is below
+    // 600 ms because the peer's timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    ASSERT_EQ(proxy.connectionCount(), 2);
+
+    // Either thread may have come first; the request on connection 0 tells which.
+    const int first = proxy.received(0).startsWith(requestLine(hosts[0])) ? 0 : 1;
+    const int second = 1 - first;
+    EXPECT_TRUE(proxy.received(0).startsWith(requestLine(hosts[first])));
+    EXPECT_TRUE(proxy.received(1).startsWith(requestLine(hosts[second])));
+    EXPECT_EQ(tables[first], linesA);
+    EXPECT_EQ(tables[second], linesB);
+    expectCached(hosts[first], linesA, proxy);
+    expectCached(hosts[second], linesB, proxy);
+}
+
 // A call from the caller's own events while its fetch waits (a second
 // click) returns at once instead of locking the fetch's thread.
 TEST_F(orvSourceTableTest, CallFromInsideAFetchReturnsAtOnce)
@@ -193,6 +291,32 @@
     // A refused nested call leaves the list alone, unlike a failed fetch, which empties it.
     EXPECT_EQ(innerTable, QStringList{"unchanged"});
     EXPECT_EQ(proxy.connectionCount(), 1);
+}
+
+// The refusal does not depend on the host asked for, and it ends with the
+// fetch that caused it.
+TEST_F(orvSourceTableTest, CallFromInsideAFetchForAnotherHost)
+{
+    peer proxy(QList<peer::script>{answer(tableA, 300), answer(tableB)});
+    setProxy("127.0.0.1", proxy.port());
+    int inner = 1;
+    QStringList innerTable{"unchanged"};
+    QTimer::singleShot(
+        100, [&] { inner = orvSourceTable::getFullTable("caster-l.test", 2101, innerTable, false); });
+    QStringList table;
+    EXPECT_EQ(orvSourceTable::getFullTable("caster-k.test", 2101, table, false), 0);
+    EXPECT_EQ(table, linesA);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(innerTable, QStringList{"unchanged"});
+    EXPECT_EQ(proxy.connectionCount(), 1);
+
+    // The refused call stored nothing for its host, so this one connects.
+    table = QStringList{"stale"};
+    ASSERT_EQ(orvSourceTable::getFullTable("caster-l.test", 2101, table, false), 0);
+    EXPECT_EQ(table, linesB);
+    ASSERT_EQ(proxy.connectionCount(), 2);
+    EXPECT_TRUE(proxy.received(1).startsWith(requestLine("caster-l.test")));
+    expectCached("caster-k.test", linesA, proxy);
 }
 
 TEST(orvSourceTableLinesTest, SplitLines)
